AppSuiteHost::Fail accepts any function name, but an injected failure takes effect only for PF_AppGetBgColor and PF_AppGetColor. If a test names PF_AppColorPickerDialog or one of the functions the host does not serve, the request is stored and silently ignored. A misspelt name disappears the same way, so a test can believe it covers an error path that never ran.

Make injected failures work for every function of the suite. A deliberately failed call to an unserved function should return the chosen error without being reported as a problem. A name the suite does not have should be reported as one.

Fail takes a function name and an error and writes them straight into mFailures. It never asks whether anything will read that entry. The readers are the calls to FailureOf, and the ones I find pass two literals, "PF_AppGetBgColor" and "PF_AppGetColor". Any other name goes into the map and stays there without effect.

This matters most for the colour picker. ColorPicker records the call and then goes directly to the check for a scripted answer, without consulting FailureOf. A test that injects an error for PF_AppColorPickerDialog therefore gets whatever the script holds or, with nothing scripted, a noted problem and a cancel. Neither is the error it asked for.

The unserved entries have the same gap. They all go through NotServed, which pushes a problem and returns PF_Err_BAD_CALLBACK_PARAM whatever mFailures contains. A test cannot choose which error an effect sees from PF_GetMouse, for instance, and it cannot say that the call is expected.

The third case is a typing mistake. Fail("PF_AppGetColour", PF_Err_OUT_OF_MEMORY) looks reasonable, compiles and does nothing, because GetColor looks up a differently spelt name. A test that checks for a harmless fallback could pass without the failure ever happening. In a host whose purpose is to expose misuse, I think this should be reported.

For the picker I add the lookup right after the call is recorded and before the answers are examined. GetColor already follows that order: it pushes the type onto mColorRequests and then checks for a failure. PickerCalls therefore still lists an opening that failed. Since the failure returns before mAnswers is touched, a scripted answer is not used up by a failed opening, and an empty script is not reported either.

Scripting an error answer is an existing way to make the picker fail, and it remains the right one for a single opening, since answers are used in order. It does not replace Fail, which stays in force for every later call until it is replaced. A test that opens the picker repeatedly would have to guess how many error answers to queue. The two mechanisms fit together, with the injected failure taking precedence.

In NotServed I look up the failure for the function it was given, and if there is one I return it before pushing the problem. Suppressing the problem is deliberate. A test that names the function in Fail has stated that it expects the call, so reporting it as a surprise would make the injection useless in any test that also requires an empty problem list. Without an injected failure the text and the returned 516 stay as they are.

The alternative for the unserved functions is to give them real answers, such as a fixed mouse position. I decide against it, because that invents host behaviour nobody has asked for, and it would hide an effect that starts relying on one of those functions. Returning an error chosen by the test makes no such claim.

To recognise a bad name, Fail needs to know the valid ones. Repeating the ten strings in a separate list would create the very mismatch I want to catch, so I give each name a constant. The lookups, the unserved entries and the list that Fail checks all use these constants. A static_assert compares the number of names with the number of function pointers in PF_AppSuite6, so a name left out of the list stops the build. That comparison is sound because the record consists solely of function pointers.

For an unknown name, Fail notes a problem containing that name and returns without storing anything. I prefer this to an assertion or an exception, since mProblems is already where this class puts misuse. The check applies to PF_Err_NONE as well: clearing a misspelt name leaves the real failure in force, which is just as misleading. The new problem text probably reaches a test through Host::Problems(), which is documented as covering whatever else the host saw go wrong, but how it collects this class's list still has to be checked.

Take Fail("PF_AppColorPickerDialog", PF_Err_OUT_OF_MEMORY) with one blue answer scripted. Under the present lines the next opening ignores the failure and proceeds to the script. Under the new lines it returns 4, the opening is recorded, and the blue answer is still queued. After Fail("PF_AppColorPickerDialog", PF_Err_NONE), FailureOf gives no error again and the following opening reaches that answer.

Take Fail("PF_GetMouse", PF_Err_OUT_OF_MEMORY) next. Today the effect's call returns 516 and adds "app suite: PF_GetMouse was called; this host does not serve it". With the new lines it returns 4 and adds nothing. Once the failure is set back to PF_Err_NONE, the call returns 516 and adds that same text again.

Locking needs a little care. FailureOf reads mFailures without taking mMutex and requires its callers to hold it. Both ColorPicker and NotServed take the lock on their first line, so the new lookups are safe and nothing locks twice. The comment above FailureOf cites only two callers as examples, so I reword it to cover every caller. The name check in Fail reads constant data, but it runs under the lock because it may push to mProblems.

Callers that script the picker and never call Fail, as the gradient control tests do with ScriptPicker and PickerCalls, take the same path as before. Tests should pin down the picker returning the injected error with its answer preserved, an unserved function returning a chosen error with no problem noted, both going back to normal after PF_Err_NONE, and a misspelt name producing exactly one problem. It is also worth checking that an unserved call without an injected failure is still reported, since that is the guarantee this change could most easily weaken.

@@ -1,6 +1,9 @@
 // "PF AE App Suite" version 6: colours and the colour picker, served by the current host's
 // AppSuiteHost.
 #include "lumispan_host/AppSuite.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "HostSuites.h"
 #include "lumispan_host/Host.h"
@@ -16,6 +19,34 @@
 PF_App_Color Rgb8(unsigned r, unsigned g, unsigned b) {
     return PF_App_Color{static_cast<A_u_short>(r * 257), static_cast<A_u_short>(g * 257),
                         static_cast<A_u_short>(b * 257)};
+}
+
+// The published names of the suite's functions: what Fail takes, what a call looks its failure up
+// by, and what the problem of an unserved call names.
+constexpr const char* kNameGetBgColor = "PF_AppGetBgColor";
+constexpr const char* kNameGetColor = "PF_AppGetColor";
+constexpr const char* kNameGetPersonalInfo = "PF_GetPersonalInfo";
+constexpr const char* kNameGetFontStyleSheet = "PF_GetFontStyleSheet";
+constexpr const char* kNameSetCursor = "PF_SetCursor";
+constexpr const char* kNameIsRenderEngine = "PF_IsRenderEngine";
+constexpr const char* kNameColorPicker = "PF_AppColorPickerDialog";
+constexpr const char* kNameGetMouse = "PF_GetMouse";
+constexpr const char* kNameInvalidateRect = "PF_InvalidateRect";
+constexpr const char* kNameConvertLocalToGlobal = "PF_ConvertLocalToGlobal";
+
+// All of them, in the field order of PF_AppSuite6.
+constexpr const char* kFunctionNames[] = {
+    kNameGetBgColor,     kNameGetColor,           kNameGetPersonalInfo, kNameGetFontStyleSheet,
+    kNameSetCursor,      kNameIsRenderEngine,     kNameColorPicker,     kNameGetMouse,
+    kNameInvalidateRect, kNameConvertLocalToGlobal};
+
+// The suite is a record of function pointers only, so its size gives their number.
+static_assert(sizeof(PF_AppSuite6) == std::size(kFunctionNames) * sizeof(void (*)()),
+              "kFunctionNames needs one name per function of PF_AppSuite6");
+
+// Whether the suite has a function of this published name, served or not.
+bool IsSuiteFunction(const std::string& function) {
+    return std::find(std::begin(kFunctionNames), std::end(kFunctionNames), function) != std::end(kFunctionNames);
 }
 
 }  // namespace
@@ -65,14 +96,21 @@
 }
 
 // The failure stays in force for every later call of that function until it is replaced. Storing
-// PF_Err_NONE turns it off, because FailureOf then returns no error.
+// PF_Err_NONE turns it off, because FailureOf then returns no error. Any function of the suite can
+// be named, served or not. Another name could never fail a call, so it is noted as a problem
+// instead of being stored.
 void AppSuiteHost::Fail(const std::string& function, PF_Err err) {
     std::lock_guard<std::mutex> lock(mMutex);
+    if (!IsSuiteFunction(function)) {
+        mProblems.push_back("app suite: a failure was set for " + function +
+                            ", which is not a function of the suite");
+        return;
+    }
     mFailures[function] = err;
 }
 
-// Reads mFailures without locking, so callers must already hold mMutex, as GetBgColor and GetColor
-// do.
+// Reads mFailures without locking, so callers must already hold mMutex, as every suite call below
+// does.
 PF_Err AppSuiteHost::FailureOf(const std::string& function) const {
     auto it = mFailures.find(function);
     return it == mFailures.end() ? PF_Err_NONE : it->second;
@@ -85,7 +123,7 @@
 
 PF_Err AppSuiteHost::GetBgColor(PF_App_Color* color) {
     std::lock_guard<std::mutex> lock(mMutex);
-    if (const PF_Err err = FailureOf("PF_AppGetBgColor")) {
+    if (const PF_Err err = FailureOf(kNameGetBgColor)) {
         return err;
     }
     *color = background;
@@ -96,7 +134,7 @@
 PF_Err AppSuiteHost::GetColor(PF_App_ColorType type, PF_App_Color* color) {
     std::lock_guard<std::mutex> lock(mMutex);
     mColorRequests.push_back(type);
-    if (const PF_Err err = FailureOf("PF_AppGetColor")) {
+    if (const PF_Err err = FailureOf(kNameGetColor)) {
         return err;
     }
     auto it = mColors.find(type);
@@ -110,9 +148,15 @@
 PF_Err AppSuiteHost::ColorPicker(const A_char* title, const PF_PixelFloat* sample, PF_Boolean useWsToMonitor,
                                  PF_PixelFloat* result) {
     std::lock_guard<std::mutex> lock(mMutex);
-    // The call is recorded before an answer is looked for, so PickerCalls also lists calls that
-    // found no answer. A null title is stored as an empty string.
+    // The call is recorded before the failure check and before an answer is looked for, so
+    // PickerCalls also lists calls that failed or found no answer. A null title is stored as an
+    // empty string.
     mPickerCalls.push_back(ColorPickerCall{title != nullptr ? title : "", *sample, useWsToMonitor != 0});
+    // An injected failure comes before the script: it uses up no answer, and a script without
+    // answers is then no problem.
+    if (const PF_Err err = FailureOf(kNameColorPicker)) {
+        return err;
+    }
     // A picker opened with no scripted answer counts as a problem and behaves as if the user
     // cancelled.
     if (mAnswers.empty()) {
@@ -128,10 +172,14 @@
     return answer.result;
 }
 
-// Every unserved entry of the suite comes here; it records a problem naming the function and fails
-// the call.
+// Every unserved entry of the suite comes here. A failure injected for the function means that the
+// test expects the call, so that error is returned and nothing is noted. Otherwise it records a
+// problem naming the function and fails the call.
 PF_Err AppSuiteHost::NotServed(const char* function) {
     std::lock_guard<std::mutex> lock(mMutex);
+    if (const PF_Err err = FailureOf(function)) {
+        return err;
+    }
     mProblems.push_back(std::string("app suite: ") + function + " was called; this host does not serve it");
     return PF_Err_BAD_CALLBACK_PARAM;
 }
@@ -144,18 +192,18 @@
 
 PF_Err AppGetBgColor(PF_App_Color* color) { return App().GetBgColor(color); }
 PF_Err AppGetColor(PF_App_ColorType type, PF_App_Color* color) { return App().GetColor(type, color); }
-PF_Err GetPersonalInfo(PF_AppPersonalTextInfo*) { return App().NotServed("PF_GetPersonalInfo"); }
+PF_Err GetPersonalInfo(PF_AppPersonalTextInfo*) { return App().NotServed(kNameGetPersonalInfo); }
 PF_Err GetFontStyleSheet(A_long, A_char*, A_short*, A_short*, A_short*) {
-    return App().NotServed("PF_GetFontStyleSheet");
-}
-PF_Err SetCursor(A_long) { return App().NotServed("PF_SetCursor"); }
-PF_Err IsRenderEngine(PF_Boolean*) { return App().NotServed("PF_IsRenderEngine"); }
+    return App().NotServed(kNameGetFontStyleSheet);
+}
+PF_Err SetCursor(A_long) { return App().NotServed(kNameSetCursor); }
+PF_Err IsRenderEngine(PF_Boolean*) { return App().NotServed(kNameIsRenderEngine); }
 PF_Err AppColorPickerDialog(const A_char* title, const PF_PixelFloat* sample, PF_Boolean useWs, PF_PixelFloat* result) {
     return App().ColorPicker(title, sample, useWs, result);
 }
-PF_Err GetMouse(PF_Point*) { return App().NotServed("PF_GetMouse"); }
-PF_Err InvalidateRect(const PF_ContextH, const PF_Rect*) { return App().NotServed("PF_InvalidateRect"); }
-PF_Err ConvertLocalToGlobal(const PF_Point*, PF_Point*) { return App().NotServed("PF_ConvertLocalToGlobal"); }
+PF_Err GetMouse(PF_Point*) { return App().NotServed(kNameGetMouse); }
+PF_Err InvalidateRect(const PF_ContextH, const PF_Rect*) { return App().NotServed(kNameInvalidateRect); }
+PF_Err ConvertLocalToGlobal(const PF_Point*, PF_Point*) { return App().NotServed(kNameConvertLocalToGlobal); }
 
 // Positional initialisation: the order of the entries must match the field order of PF_AppSuite6,
 // or a plugin would reach the wrong function.
